The formula editor's tests say little about how typed text is lost or kept when the window closes. Only 放弃 is answered to the unsaved-changes question, and only for 退出 and Esc. 保存, 取消, the close box and closing without a change go untested. Refused saves are tried only on an item without a formula, and a circular reference is not tried at all. Please cover these cases and check the typed formula together with its coded form, because an overwritten formula changes what people are paid.

The tests at the end of this file decide whether a clerk's typing, or a formula already in use, survives the closing of the editor. At present that part is thin. One test saves a formula, then reopens the window twice, answers `Msg::Answer::No` both times, and compares the `formula` column with the text saved before. That pins down 放弃 for 退出 and Esc, and nothing more.

The question has three answers, and the two untested ones are the delicate ones. 保存 has to run the same save as the button and then let the window close, or keep it open when the formula is refused. 取消 has to leave the window as it was. A fault in either one loses typing or stores something the clerk did not confirm, and the present tests would still pass.

There is also a third way out, the close box. The comment on `CloseQuestion` promises that it asks just like Esc and the cancel button. The same comment says that nothing is asked when nothing differs. Neither promise is exercised for this editor, so I want each answer tried on each way out, and the unchanged case as well.

The refused save has a weakness of its own. The comment there says that the item started without a formula, so any stored text would show. That is true for a text written by mistake. It cannot reveal a refusal that wipes an existing formula, because an empty column looks the same before and after. Starting from a stored formula closes that gap.

The other blind spot is `eformula`. The refused save, the check and the discarded changes look at `formula` alone. The two columns belong together: one is the text as typed, the other is the same formula with item codes. A fault that rewrites only the codes would go unnoticed, so I compare both through one small helper, `storedFormulas`, which returns them as a list.

For the two tests that start without a formula, I do not assert that `eformula` is empty. What a new computed item holds there is the store's affair, and I have no firm ground for a fixed value. Taking both columns before the window opens and comparing them afterwards says exactly what is meant, namely that nothing changed. The existing expectation that `formula` is empty stays beside it.

A circular reference is the one refusal of 保存 that the window's header names and that needs a second computed item. I add 奖金合计 inside the new test, not in `SetUp`, because other tests probably rely on the exact item list. With 应发工资 stored as `[岗位工资] * 1.5` and 奖金合计 as `[应发工资] * 2.5`, typing `[奖金合计] * 1.5` for 应发工资 closes the circle.

I do not know the wording of the message for a circle, so the test asks for exactly one message that is not empty, an open window, the typed text still in the box, and both items' stored columns unchanged. After the refusals, the same window saves `[岗位工资] * 2.5`. That shows that the refusals leave the window usable, and also that the earlier comparison would have noticed a write.

The ways out go into a small table, `kWaysOut`, with a name for `SCOPED_TRACE` and a function that takes the editor. The alternative is to write three blocks per answer, as the present tail does for two of them. With five situations to cover that would be fifteen nearly equal blocks, and a new way out would have to be remembered in all of them.

The modal steps need `whenModal` first and `ShowFormulaEditor` second, with the same five arguments each time. I put that pair into `runEditor`, which returns what `ShowFormulaEditor` returns. The save test uses it as well, and the explanation of the order moves to the helper. Where the window must stay open I use the existing `editor()` instead, since `whenModal` counts a dialog left open as a failure by default.

Take the close box with `[岗位工资] * 3.5` typed and 保存 as the answer. Today no test does this, so a window that closed without storing would go unnoticed. With the new test, `runEditor` must return true, the recorder must hold the question once, `formula` must equal the typed text, and `eformula` must be the code of 岗位工资 in brackets followed by ` * 3.5`. Each way out uses a different number, so a formula left over from the round before cannot satisfy the check.

The second example is `[岗位工资] +` with the same answer. The save is refused, so the recorder must hold two messages in order: the question, then 缺少数值或项目（第9个字符）. The window must still be visible with the text in it, and both columns must still hold what `[岗位工资] * 1.5` gave. An editor that treated 保存 as permission to close would fail on `isVisible`.

For the unchanged case I also type another text and put the stored one back. The existing discard steps set the box with `setPlainText` and are asked about it, and the class comment speaks of what the controls hold. The comparison is therefore by content, and a text that is back to its stored form has nothing to lose. No message may appear in either variant, and `ShowFormulaEditor` must return false because nothing was saved.

Moving the discard steps out of the save test loses no check. The save test still demands that saving shows no message, and the new discard test demands exactly one question per closing, a false result and unchanged columns, now for the close box too. The editor and the store stay as they are, because all of this is behaviour that their headers already describe.

@@ -1,7 +1,9 @@
 // 工资公式设定维护 driven through its widgets: what the buttons and lists
 // insert at the caret, the value list's literals, the descriptions of the
-// functions and variables, 检验公式's messages, and 保存 refused (the editor
-// stays open) or stored (formula as typed, eformula with codes).
+// functions and variables, 检验公式's messages, 保存 refused (the editor
+// stays open) or stored (formula as typed, eformula with codes), and what
+// becomes of typed changes when the window is closed: the answers 保存, 放弃
+// and 取消 for 退出, Esc and the close box.
 
 #include "core/ui/unsavedchanges.h"
 #include "core/loginstate.h"
@@ -32,6 +34,18 @@
 
 const QString kAccount = u"计时"_s;
 
+// The ways a clerk leaves the editor without pressing 保存. Each of them has to treat typed changes
+// alike, so the tests of the unsaved-changes question run over all three.
+struct WayOut {
+    const char *name;
+    void (*take)(TFrmFormula_ad &);
+};
+const WayOut kWaysOut[] = {
+    {"退出", [](TFrmFormula_ad &e) { QTest::mouseClick(e.btnExit, Qt::LeftButton); }},
+    {"Esc", [](TFrmFormula_ad &e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+    {"close box", [](TFrmFormula_ad &e) { e.close(); }},
+};
+
 // Each test gets a database with one pay account holding two input items and the computed item
 // 应发工资, whose formula the editor edits. Tests drive the real widgets with mouse and key events,
 // then look at the box's text, the recorded messages, and the item's row in the table.
@@ -78,6 +92,14 @@
         QApplication::setActiveWindow(e.get());
         return e;
     }
+    // Opens the editor as the program does and gives back whether it saved. The steps are set up
+    // before ShowFormulaEditor, which does not return until the window closes, and run while it is
+    // open. They have to close the window: one left open is a failure.
+    bool runEditor(std::function<void(TFrmFormula_ad *)> steps)
+    {
+        whenModal<TFrmFormula_ad>(std::move(steps));
+        return ShowFormulaEditor(nullptr, AccountCode, kAccount, u"应发工资"_s, u"工资项目定义修改"_s);
+    }
     // Matches the whole text, since one entry's text can be part of another's. Gives null when
     // there is none, which the callers must check; the pointer belongs to the list and is dead
     // once the list is refilled.
@@ -126,11 +148,17 @@
     // The column is put into the statement's text, as a name cannot be bound to a placeholder;
     // pass only fixed column names. NULL and an empty text look alike here, since a null QString
     // equals an empty one.
-    QString stored(const QString &column)
+    QString stored(const QString &column, const QString &gzname = u"应发工资"_s)
     {
         return db().scalar(u"select %1 from %2 where accname=? and gzname=?"_s.arg(column, store().itemTable()),
-                           {kAccount, u"应发工资"_s})
+                           {kAccount, gzname})
             .toString();
+    }
+    // The text and its codes together, formula first: taken before and after a step, they show that
+    // neither column was touched.
+    QStringList storedFormulas(const QString &gzname = u"应发工资"_s)
+    {
+        return {stored(u"formula"_s, gzname), stored(u"eformula"_s, gzname)};
     }
 
     // Keeps every message until it is cleared, so loops over cases clear it before each click; the
@@ -338,6 +366,7 @@
 
 TEST_F(FormulaEditorTest, CheckShowsSuccessWithWarningsOrTheErrorWithItsPlace)
 {
+    const QStringList before = storedFormulas();
     auto e = editor();
     // Places count from 1 and point at the start of the offending part: in "[岗位工资] + [不存在]" the
     // name takes 1 to 6, the plus is 8 and the unknown item starts at 10. Where something is
@@ -379,13 +408,15 @@
         EXPECT_EQ(messages.shown.first().kind, c.kind);
         EXPECT_EQ(messages.shown.first().text, QString::fromUtf8(c.text));
     }
-    // checking stores nothing
+    // checking stores nothing, neither the text nor its codes
+    EXPECT_EQ(storedFormulas(), before);
     EXPECT_EQ(stored(u"formula"_s), QString());
     EXPECT_TRUE(e->isVisible());
 }
 
 TEST_F(FormulaEditorTest, RefusedSaveKeepsTheEditorOpenAndStoresNothing)
 {
+    const QStringList before = storedFormulas();
     auto e = editor();
     // The first formula is well formed and refused only because it names the item it belongs to;
     // the other two are an empty text and a syntax error. All three go through the same open
@@ -411,19 +442,55 @@
     // One look after the loop is enough: the item started without a formula, so a text stored by
     // any of the cases would still show.
     EXPECT_EQ(stored(u"formula"_s), QString());
-}
-
-TEST_F(FormulaEditorTest, SaveStoresTheTextAsTypedAndItsCodesThenCloses)
-{
-    const QString typed = u"如果 [加班天数] > 0 那么 [岗位工资] * 1.5 否则 [岗位工资] 如果完"_s;
-    // Set up before ShowFormulaEditor, which does not return until the window closes; the steps
-    // run while it is open. After 保存 the editor has to close by itself, as nothing else here
-    // closes it.
-    whenModal<TFrmFormula_ad>([&](TFrmFormula_ad *e) {
+    EXPECT_EQ(storedFormulas(), before);
+}
+
+// A refusal must not cost the item the formula it had, which an item without
+// one cannot show; a circle through a second computed item is refused too.
+TEST_F(FormulaEditorTest, RefusedSaveLeavesTheFormulaStoredBefore)
+{
+    const QString other = u"奖金合计"_s;
+    store().saveFormula(kAccount, u"应发工资"_s, u"[岗位工资] * 1.5"_s);
+    addItem(other, Payroll::kComputedItem, 2);
+    store().saveFormula(kAccount, other, u"[应发工资] * 2.5"_s);
+    const QStringList before = storedFormulas(), otherBefore = storedFormulas(other);
+    EXPECT_EQ(before.first(), u"[岗位工资] * 1.5"_s);
+
+    auto e = editor();
+    // The item itself, no formula, a syntax error, and the circle: 奖金合计 is computed from
+    // 应发工资, so 应发工资 cannot be computed from it.
+    for (const QString &typed : {u"[应发工资]"_s, u""_s, u"[岗位工资] +"_s, u"[奖金合计] * 1.5"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        messages.clear();
         e->mmFormula->setPlainText(typed);
         QTest::mouseClick(e->btnSave, Qt::LeftButton);
-    });
-    EXPECT_TRUE(ShowFormulaEditor(nullptr, AccountCode, kAccount, u"应发工资"_s, u"工资项目定义修改"_s));
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_FALSE(messages.last().isEmpty());
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_FALSE(e->saved());
+        EXPECT_EQ(e->mmFormula->toPlainText(), typed);
+        EXPECT_EQ(storedFormulas(), before);
+        EXPECT_EQ(storedFormulas(other), otherBefore);
+    }
+
+    // the same window still takes a formula that is right
+    messages.clear();
+    e->mmFormula->setPlainText(u"[岗位工资] * 2.5"_s);
+    QTest::mouseClick(e->btnSave, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(e->saved());
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(storedFormulas(), (QStringList{u"[岗位工资] * 2.5"_s, u"[%1] * 2.5"_s.arg(code(u"岗位工资"_s))}));
+}
+
+TEST_F(FormulaEditorTest, SaveStoresTheTextAsTypedAndItsCodesThenCloses)
+{
+    const QString typed = u"如果 [加班天数] > 0 那么 [岗位工资] * 1.5 否则 [岗位工资] 如果完"_s;
+    // After 保存 the editor has to close by itself, as nothing else here closes it.
+    EXPECT_TRUE(runEditor([&](TFrmFormula_ad *e) {
+        e->mmFormula->setPlainText(typed);
+        QTest::mouseClick(e->btnSave, Qt::LeftButton);
+    }));
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(stored(u"formula"_s), typed);
     const QString ot = code(u"加班天数"_s), base = code(u"岗位工资"_s);
@@ -432,23 +499,114 @@
     // occurs in both branches.
     EXPECT_EQ(stored(u"eformula"_s),
               u"CASE WHEN [%1] > 0 THEN [%2] * 1.5 ELSE [%2] END"_s.arg(ot, base));
-
-    // 退出 and Esc with a changed text ask first; 放弃 leaves it as stored
-    messages.answers = {Msg::Answer::No, Msg::Answer::No};
-    whenModal<TFrmFormula_ad>([](TFrmFormula_ad *e) {
-        e->mmFormula->setPlainText(u"1"_s);
-        QTest::mouseClick(e->btnExit, Qt::LeftButton);
-    });
-    EXPECT_FALSE(ShowFormulaEditor(nullptr, AccountCode, kAccount, u"应发工资"_s, u"工资项目定义修改"_s));
-    whenModal<TFrmFormula_ad>([](TFrmFormula_ad *e) {
-        e->mmFormula->setPlainText(u"2"_s);
-        QTest::keyClick(e, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(ShowFormulaEditor(nullptr, AccountCode, kAccount, u"应发工资"_s, u"工资项目定义修改"_s));
-    EXPECT_EQ(stored(u"formula"_s), typed);
-    // Exactly two questions over the whole test: closing by 保存 asked nothing, and 退出 and Esc asked
-    // once each.
-    EXPECT_EQ(messages.texts(), (QStringList{kUnsavedChangesQuestion, kUnsavedChangesQuestion}));
+}
+
+TEST_F(FormulaEditorTest, ClosingWithoutAChangeAsksNothing)
+{
+    const QString kept = u"[岗位工资] * 1.5"_s;
+    store().saveFormula(kAccount, u"应发工资"_s, kept);
+    const QStringList before = storedFormulas();
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(runEditor([&](TFrmFormula_ad *e) { way.take(*e); }));
+        // a text typed and put back is no change either
+        EXPECT_FALSE(runEditor([&](TFrmFormula_ad *e) {
+            e->mmFormula->setPlainText(u"1"_s);
+            e->mmFormula->setPlainText(kept);
+            way.take(*e);
+        }));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(storedFormulas(), before);
+}
+
+// 放弃: one question, the window closes, and the item keeps its formula.
+TEST_F(FormulaEditorTest, DiscardedChangesLeaveTheFormulaAsStored)
+{
+    store().saveFormula(kAccount, u"应发工资"_s, u"[岗位工资] * 1.5"_s);
+    const QStringList before = storedFormulas();
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        messages.answers = {Msg::Answer::No};
+        // "2" is a formula 保存 would take, so only the answer keeps it out of the table.
+        EXPECT_FALSE(runEditor([&](TFrmFormula_ad *e) {
+            e->mmFormula->setPlainText(u"2"_s);
+            way.take(*e);
+        }));
+        EXPECT_EQ(messages.texts(), QStringList{kUnsavedChangesQuestion});
+        EXPECT_EQ(storedFormulas(), before);
+    }
+}
+
+// 保存 as the answer stores like the button does, and the window closes.
+TEST_F(FormulaEditorTest, ChangesSavedOnTheWayOutAreStored)
+{
+    int n = 0;
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // another number each time, so the formula of the round before cannot pass for this one
+        ++n;
+        const QString typed = u"[岗位工资] * %1.5"_s.arg(n);
+        messages.clear();
+        messages.answers = {Msg::Answer::Yes};
+        EXPECT_TRUE(runEditor([&](TFrmFormula_ad *e) {
+            e->mmFormula->setPlainText(typed);
+            way.take(*e);
+        }));
+        EXPECT_EQ(messages.texts(), QStringList{kUnsavedChangesQuestion});
+        EXPECT_EQ(storedFormulas(),
+                  (QStringList{typed, u"[%1] * %2.5"_s.arg(code(u"岗位工资"_s), QString::number(n))}));
+    }
+}
+
+// 保存 as the answer to a formula that is refused: the reason follows the
+// question, and the typing stays on the screen.
+TEST_F(FormulaEditorTest, ARefusedSaveOnTheWayOutKeepsTheEditorOpen)
+{
+    store().saveFormula(kAccount, u"应发工资"_s, u"[岗位工资] * 1.5"_s);
+    const QStringList before = storedFormulas();
+    const QString typed = u"[岗位工资] +"_s;
+    auto e = editor();
+    e->mmFormula->setPlainText(typed);
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        messages.answers = {Msg::Answer::Yes};
+        way.take(*e);
+        EXPECT_EQ(messages.texts(), (QStringList{kUnsavedChangesQuestion, u"缺少数值或项目（第9个字符）"_s}));
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_FALSE(e->saved());
+        EXPECT_EQ(e->mmFormula->toPlainText(), typed);
+    }
+    EXPECT_EQ(storedFormulas(), before);
+}
+
+// 取消 goes back to the window as it was, and 保存 still works there.
+TEST_F(FormulaEditorTest, CancelledClosingKeepsTheTypedText)
+{
+    store().saveFormula(kAccount, u"应发工资"_s, u"[岗位工资] * 1.5"_s);
+    const QStringList before = storedFormulas();
+    const QString typed = u"[岗位工资] * 2.5"_s;
+    auto e = editor();
+    e->mmFormula->setPlainText(typed);
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        messages.answers = {Msg::Answer::Cancel};
+        way.take(*e);
+        EXPECT_EQ(messages.texts(), QStringList{kUnsavedChangesQuestion});
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_FALSE(e->saved());
+        EXPECT_EQ(e->mmFormula->toPlainText(), typed);
+        EXPECT_EQ(storedFormulas(), before);
+    }
+    messages.clear();
+    QTest::mouseClick(e->btnSave, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(e->saved());
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(storedFormulas(), (QStringList{typed, u"[%1] * 2.5"_s.arg(code(u"岗位工资"_s))}));
 }
 
 }  // namespace
